Reading a UID back from an imported file is too generous. `takeUid` takes an address key that carries a sign, an inner blank, a `0x` or leading zeros in the decimal form, and a decimal key small enough for the UUID form. It also takes an origin with decimal digits of other scripts. We never write such UIDs, yet their records can pass for addresses of ours and overwrite one on import. A UID whose key or origin is spelled in any of these ways should leave the record's id and origin unset. Upper case and outer blanks must stay acceptable.

`takeUid` is meant to set `id` and `origin` only for a UID that `uidOf` wrote, and to leave them unset for any other, so that such a record is added and never takes an existing address over. The present code checks the frame of the UID carefully: the prefix, the exact length of the UUID form, the dash after the origin and the `kWideUidKey` text in the wide form. The weak part is the key itself, which goes straight into `toLongLong`, and the only checks on the result are `ok` and `id < 0`.

`toLongLong` is a general number parser. It accepts a leading plus or minus, skips blanks before the number, and in base 16 also takes a `0x` in front. In the UUID form the length check cannot catch this, because a sign or a blank simply stands in for one of the twelve digits. In the wide form there is no length to check at all, so leading zeros pass there too.

Take the origin `0a1b2c3d-4e5f-8a6b-9c7d`. The UID `urn:uuid:0a1b2c3d-4e5f-8a6b-9c7d-+000000000ff` has a twelve-character key, `ok` comes back true, and the record gets id 255. If that is the importing database's origin, address 255 is probably updated from a card that does not hold a UID of ours. With the stricter reading the plus is not a hexadecimal digit, so no key results and the record keeps its unset `id` and `origin`. The well-formed `-0000000000ff` gives 255 both before and after.

The origin has a smaller version of the same fault. `isOrigin` uses `QChar::isDigit`, which is true for the decimal digits of every script, so an origin with an Arabic-Indic zero in it passes as hexadecimal. I replace that with an explicit range test, `isHexDigit`, and use the same test for the UUID key. `isOrigin` should mean the same thing wherever it is asked, and a real UUID in ASCII passes as before. Only lower case letters are needed, since `takeUid` lowers the text first.

For the wide form I compare the digits with `QString::number(key)`. That refuses a plus, blanks and leading zeros in one step. I also refuse a key up to `kLargestInUuid`, because such a key belongs in the UUID form; I still have to check that `uidOf` switches forms at exactly that constant. So `:adress:5`, which gives id 5 today, is refused, as is `:adress:281474976710655`, while `:adress:281474976710656` is still read.

A shorter way would be to rebuild the whole UID with `uidOf(origin, id)` and compare it with the input. I decide against it for two reasons. The origin would be copied into both sides, so foreign digits in it would compare equal and `isOrigin` would need its change anyway. It would also hide the rule for a valid key behind the writer. Two small helpers that return `std::optional<qint64>` state the rule for each form where it applies, and they replace the pair of `ok` and the `-1` start value.

Negative keys need a thought, because the separate `id < 0` test goes away. A minus is not a hexadecimal digit, and in the wide form a negative number lies below `kLargestInUuid`, so both are still refused. A minus zero, which passes today because its value is 0, is refused as well. An empty or overflowing decimal key still fails through `ok`. The check against `kOriginOfNone` stays, and the record is still touched only after all checks.

Both the CSV and the vCard reader call `takeUid`, so they get the stricter reading without any change. A test should pin down that keys with a plus, a blank and a `0x` leave `id` and `origin` unset, and the same for a wide key with a leading zero and for one at `kLargestInUuid`. It should also confirm that 255 and 281474976710656 are read from their proper forms, including in upper case with blanks around the UID.

@@ -8,6 +8,7 @@
 #include "exchange/addressrecord.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -109,17 +110,42 @@
 // The fixed name space of the UIDs written before they named a database.
 constexpr char kOriginOfNone[] = "b71e0a52-3c9d-8f40-a6e1";
 
+// A digit of a UID in lower case. QChar::isDigit would also take the decimal digits of other
+// scripts, which no UID of ours holds.
+bool isHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
 bool isOrigin(QStringView s) {
   if (s.size() != kOriginLength) return false;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
     if (i == 8 || i == 13 || i == 18) {
       if (c != u'-') return false;
-    } else if (!(c.isDigit() || (c >= u'a' && c <= u'f'))) {
+    } else if (!isHexDigit(c)) {
       return false;
     }
   }
   return s[14] == u'8';
+}
+
+// The key in the last group of a UUID. toLongLong alone would also take a sign, blanks before the
+// number and a "0x", none of which uidOf writes.
+std::optional<qint64> keyInUuid(QStringView digits) {
+  if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+  bool ok = false;
+  const qint64 key = digits.toLongLong(&ok, 16);
+  if (!ok) return std::nullopt;
+  return key;
+}
+
+// The key of the wide form, which is only for keys too large for a UUID. The comparison refuses
+// every other spelling of the number: a sign, blanks or leading zeros.
+std::optional<qint64> keyInWideUid(QStringView digits) {
+  bool ok = false;
+  const qint64 key = digits.toLongLong(&ok, 10);
+  if (!ok || key <= kLargestInUuid || digits != QString::number(key)) return std::nullopt;
+  return key;
 }
 }  // namespace
 
@@ -150,23 +176,22 @@
   const QString u = uid.trimmed().toLower();
   const QString prefix = QString::fromLatin1(kUidPrefix);
   const QString wide = QString::fromLatin1(kWideUidPrefix);
-  bool ok = false;
-  qint64 id = -1;
+  std::optional<qint64> key;
   QString origin;
   // The length must fit exactly: 13 is the dash and the twelve digits after the origin.
   if (u.startsWith(prefix) && u.size() == prefix.size() + kOriginLength + 13 &&
       u[prefix.size() + kOriginLength] == u'-') {
     origin = u.mid(prefix.size(), kOriginLength);
-    id = u.mid(prefix.size() + kOriginLength + 1).toLongLong(&ok, 16);
+    key = keyInUuid(QStringView(u).mid(prefix.size() + kOriginLength + 1));
   } else if (u.startsWith(wide) &&
              QStringView(u).mid(wide.size() + kOriginLength).startsWith(QLatin1String(kWideUidKey))) {
     origin = u.mid(wide.size(), kOriginLength);
-    id = u.mid(wide.size() + kOriginLength + qsizetype(sizeof kWideUidKey) - 1).toLongLong(&ok, 10);
+    key = keyInWideUid(QStringView(u).mid(wide.size() + kOriginLength + qsizetype(sizeof kWideUidKey) - 1));
   }
   // The record is touched only after every check has passed, so id and origin are set together or
   // not at all.
-  if (!ok || id < 0 || !isOrigin(origin) || origin == QLatin1String(kOriginOfNone)) return;
-  record.id = id;
+  if (!key || !isOrigin(origin) || origin == QLatin1String(kOriginOfNone)) return;
+  record.id = key;
   record.origin = origin;
 }
 
